When an integer or float argument gets a value of a type that cannot be converted, the resulting TypeError does not say which argument was wrong. These functions take several numeric arguments, so a caller who passes None or a string for one of them has to guess. Array and flag arguments already get a message with the argument's name, the expected type and the type given. Please have the TypeError from a failed integer or float conversion carry a note with that same information. The exception's type and its own message should stay as they are, since callers may match on them.

A rejected argument is described in two quite different ways at the moment. Array and flag parameters go through `type_test`, which raises `msg::incorrect_type` with the parameter's name, the expected type and `Py_TYPE(object)->tp_name`. When a number fails to convert, `ok` is false and the code goes straight to `failed(param.line)`. Whatever exception the conversion set reaches the caller as it is, although `param` is at hand and holds the name.

That exception cannot name the argument by itself. The shared converters `to_int32` and `to_double` take an object and an output reference, with no parameter name, and the module's text for a non-integer is simply "an integer is required". So for `iterations=None` I expect a TypeError with just that text. For `reg_tikhonov_lambda="wide"` on a float parameter, the interpreter probably says "must be real number, not str". Neither mentions `iterations` or `reg_tikhonov_lambda`. The traceback entry uses `param.line`, which helps only someone who has the source at that line.

Replacing the exception with `msg::incorrect_type` would be the shortest route, but it would change a message that callers may match on, and it would discard a more specific one raised by an object's own `__float__` or `__int__`. Passing the name into the converters is no better, because they are declared in the header for entry points that convert values of their own. The interpreter's exception notes fit well here: `add_note` attaches a line that is printed under the message, while `str()` of the exception and its type remain the same. The module already relies on `PyErr_GetRaisedException`, which arrived after `add_note`, so no version check is needed.

I want the wording to come from the existing text rather than a new string, because user-visible messages are kept in one header. `msg::incorrect_type` already says exactly what is needed, and its header describes it as suitable for `PyUnicode_FromFormat`. The only missing piece is the expected type for numbers, and `PyLong_Type.tp_name` and `PyFloat_Type.tp_name` supply "int" and "float". I put the mapping from `Kind` to expected type in one helper, `expected_type`, and let `type_test` use it too. It then takes the `Param` itself, and its two call sites no longer spell out the type names. The names they produce do not change: the ndarray type's `tp_name` and `msg::bool_type`.

With the new lines, `iterations=None` still raises the same TypeError, now with the note "Argument 'iterations' has incorrect type (expected int, got NoneType)". For `reg_tikhonov_lambda="wide"`, the note reads "Argument 'reg_tikhonov_lambda' has incorrect type (expected float, got str)". A list passed for the array `y` still raises "Argument 'y' has incorrect type (expected numpy.ndarray, got list)" as the message itself, with no note, because that path ends in `type_test`.

The note has to be limited to cases where it is true. An integer that is too large raises OverflowError, and calling its type incorrect would be misleading, so `note_argument` returns early unless the pending exception matches TypeError. Plain buffer parameters fail at the same place, but they accept any exporter and have no single expected type. `expected_type` returns a null pointer for them, and their errors pass through untouched.

Adding the note must not lose the original error. I take the pending exception out before formatting the note and calling `add_note`, clear any failure of those two steps, and then put the original back. If memory runs out while the note is built, the caller gets the same exception as today, only without the note. This happens before `failed` runs, and `add_traceback` is documented to keep the pending exception, so the traceback entry is still added. `add_note` could run Python code if an exception class overrides it, but the call is already failing at that point and goes on to return null.

A test should pass None to an integer parameter and a string to a float parameter, by position and by keyword, and check the exception type, its message and `__notes__`. It should also check that an out-of-range integer raises OverflowError without a note, and that a TypeError raised inside a custom `__float__` keeps its own message and gains the note. The messages for array and flag arguments deserve a check as well, since `type_test` now gets its type names from the helper.

@@ -17,6 +17,19 @@
     Py_ssize_t bound = above ? s.count : s.required;
     PyErr_Format(PyExc_TypeError, msg::positional_count, text(s.name), wording, bound,
                  bound == 1 ? msg::singular : msg::plural_s, given);
+}
+
+// The type that a parameter of `kind` expects, as the messages name it;
+// nullptr for a plain buffer, which takes any exporter and has no one type.
+const char* expected_type(Kind kind) {
+    switch (kind) {
+        case Kind::ndarray: return reinterpret_cast<PyTypeObject*>(state.ndarray_type)->tp_name;
+        case Kind::integer: return PyLong_Type.tp_name;
+        case Kind::real: return PyFloat_Type.tp_name;
+        case Kind::flag: return msg::bool_type;
+        case Kind::buffer: break;
+    }
+    return nullptr;
 }
 
 // -1 on error, 0 when `key` differs from the parameter name, 1 when equal.
@@ -31,9 +44,26 @@
     return PyObject_RichCompareBool(key, param_name, Py_EQ);
 }
 
-bool type_test(PyObject* object, texts::Name param, const char* expected_name, bool ok) {
+bool type_test(PyObject* object, const Param& param, bool ok) {
     if (ok) return true;
-    return raise(PyExc_TypeError, msg::incorrect_type, text(param), expected_name, Py_TYPE(object)->tp_name);
+    return raise(PyExc_TypeError, msg::incorrect_type, text(param.name), expected_type(param.kind),
+                 Py_TYPE(object)->tp_name);
+}
+
+// Adds a note that names the parameter to the pending TypeError of a failed
+// number conversion, whose own message cannot tell which argument it was.
+// Other exceptions, and those of plain buffers, stay as they are; so does
+// the TypeError when the note cannot be made.
+void note_argument(PyObject* object, const Param& param) {
+    const char* expected = expected_type(param.kind);
+    if (!expected || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    Ref error(PyErr_GetRaisedException());
+    Ref note(PyUnicode_FromFormat(msg::incorrect_type, text(param.name), expected,
+                                  Py_TYPE(object)->tp_name));
+    Ref added;
+    if (note) added = Ref(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
 }
 
 }  // namespace
@@ -170,7 +200,10 @@
                 break;
             default: break;
         }
-        if (!ok) return failed(param.line);
+        if (!ok) {
+            note_argument(a.objects[p], param);
+            return failed(param.line);
+        }
     }
 
     // Type tests raise without a traceback entry.
@@ -178,11 +211,9 @@
         const Param& param = s.params[p];
         PyObject* o = a.objects[p];
         if (param.kind == Kind::ndarray) {
-            if (!type_test(o, param.name, reinterpret_cast<PyTypeObject*>(state.ndarray_type)->tp_name,
-                           is_ndarray_or_none(o)))
-                return nullptr;
+            if (!type_test(o, param, is_ndarray_or_none(o))) return nullptr;
         } else if (param.kind == Kind::flag) {
-            if (!type_test(o, param.name, msg::bool_type, o == Py_None || PyBool_Check(o))) return nullptr;
+            if (!type_test(o, param, o == Py_None || PyBool_Check(o))) return nullptr;
         }
     }
 
